When an error interrupts an answer document while its type rows are being written, the teacher gets only the error text, although the incomplete document is still saved. Nothing says which parts of it to distrust. The message should also name the question types that are not completely written, starting with the one where the writing stopped, so that the teacher knows what to check or print again.

The loop over the type rows skips unused rows, writes a heading where one is due, calls `writeRow` and moves the selection to the end of the story. If any of these calls throws, the exception leaves the loop with only its own text. The position `r`, which tells exactly how far the document got, is lost at that moment. As I know the frame, an error in the body gives one message beginning with `kUnfinished`, the closing steps still run and the document is saved. The teacher therefore holds a file that looks finished but ends early.

The place to add the information is the loop itself, because only there is `r` known. Counting headings afterwards would be less exact: an error in the fitting steps after the loop would look like an error in the last section, although every row is already written. So I catch `std::exception` around the heading, the row and the `EndKey` call, and throw a `std::runtime_error` with the same text followed by a second line naming the types. The concrete exception type is lost this way. That should be harmless, since the handler for the body probably needs only `std::exception` and its `what()`, but this has to be checked, as does its decoding of `what()` as UTF-8, because `toStdString` produces UTF-8.

The names come from `SectionHeading::title`, given the row and its `ColMainTypeDesc` cell. I do not query the database for a description here, because a failing query may be the very error being reported. The list starts at the failing row, since that row may be half written, and leaves out rows for which `rowSkipped` is true. Several rows can share one main type, so a title is listed once. If a title is empty, the type code takes its place. A used row always has a code, so the list is never empty. `ListedItems::summed` already formats the list of damaged documents and probably shortens long lists, so I use it here too.

Take three used rows titled 選擇題, 填充題 and 問答題, and let `writeRow` throw with the text "x" in row 2. Today the message is "答案卷輸出未完成:x". With the change, a second line begins "未完整輸出的題型:" and goes on with 填充題 and 問答題, while 選擇題 is not mentioned. If the third row has the question count "0", only 填充題 is named. If the error comes in row 1, all three types are named.

A test should make a middle row fail and check that the message still begins with the old text, names the failing type and the later ones, and omits the completed one. A second case should pin down that two rows with the same title give one name. Errors raised after the loop, such as those from the column and equation fitting, keep their present text, because no row is missing then. Heading order, the numbering reset and the return to the end of the story stay as they are when nothing fails.

@@ -27,10 +27,29 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace {
 
 const QString kCaption = QStringLiteral("輸出試卷");
 const QString kUnfinished = QStringLiteral("答案卷輸出未完成:");
+const QString kMissingTypes = QStringLiteral("\n未完整輸出的題型:");
+
+// The titles of the used rows from row `from` on, each once. A row without a title gives its type code.
+QStringList titlesFrom(const std::vector<QStringList>& rows, size_t from, bool english)
+{
+    QStringList titles;
+    for (size_t r = from; r < rows.size(); ++r) {
+        if (SectionHeading::rowSkipped(rows[r]))
+            continue;
+        QString title = SectionHeading::title(rows[r], rows[r].value(PaperTypeTable::ColMainTypeDesc), english);
+        if (title.isEmpty())
+            title = rows[r].value(PaperTypeTable::ColTypeCode);
+        if (!titles.contains(title))
+            titles << title;
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -171,18 +190,24 @@
         AppContext::current().processEvents();
         if (SectionHeading::rowSkipped(rows[r]))
             continue;
-        if (headedRow(int(r))) {
-            writeHeading(int(r));
-            // Numbering restarts at each heading unless it is continuous. The reset comes before
-            // headingWritten runs.
-            if (!m_request.ContinuousNumbering)
-                m_questionNo = 0;
-            headingWritten(int(r));
+        try {
+            if (headedRow(int(r))) {
+                writeHeading(int(r));
+                // Numbering restarts at each heading unless it is continuous. The reset comes before
+                // headingWritten runs.
+                if (!m_request.ContinuousNumbering)
+                    m_questionNo = 0;
+                headingWritten(int(r));
+            }
+            writeRow(int(r));
+            // This moves the selection back to the document's end, so the next row is appended after
+            // everything already written.
+            s.EndKey(wdStory);
+        } catch (const std::exception& error) {
+            // Row r may be half written and the later rows are missing, so the message names them all.
+            const QString missing = kMissingTypes + ListedItems::summed(titlesFrom(rows, r, m_english));
+            throw std::runtime_error((QString::fromUtf8(error.what()) + missing).toStdString());
         }
-        writeRow(int(r));
-        // This moves the selection back to the document's end, so the next row is appended after
-        // everything already written.
-        s.EndKey(wdStory);
     }
     // Two columns are set only after the whole body is written, and only by builders that have
     // closing steps.
